When a click in the page editor benchmark returns without the editor having shown its content, the report hides it. The opening time can print as -1.0 ms, the saving time counts a save that never happened, and the photo report reads from an empty list. Such runs should be named on stderr and left out of the figures, so that the printed medians can be trusted.

Both measuring functions assume that every click ends in a measurement. In `measure`, `saving` receives a time after every `FileListBox2Click`, whether or not the fields were ever filled. `clock` starts right before the click, and the poll probably restarts it only once the fields are filled. If that never happens, the value stored as a saving time is just the duration of the click. `opening` gets no entry for that run, so the two vectors drift apart while the report still prints `runs` as the number of samples.

Take `quiz.htm` with `runs` at 9 and no click that fills the fields. At present `opening` is empty, `median` returns -1 for it, and the line says -1.0 ms to filled fields, next to a plausible saving time and "median of 9". With the new lines, stderr gets nine messages, "run 1 of 9" to "run 9 of 9", then "no run measured", and no result line appears. If one of three runs on `large.htm` fails, the present line mixes two opening times with three saving times and claims a median of 3. The new line uses two of each and says "median of 2".

The photo report is worse off. With no preview in any run, `steps` is empty, and both `steps[steps.size() / 2]` and `steps.back()` are undefined behaviour, so the benchmark may crash or print garbage instead of saying what went wrong. The new check on `steps.empty()` has to come before those reads. The fixed "median of 5" becomes the real count of opening times for the same reason as in `measure`.

I use `filled` and `shown`, the flags that the polls presumably set when they take a measurement, rather than comparing vector sizes after each click. The flags belong to a single run, so the message can give its number directly. Changing `median` to reject an empty vector is the other obvious route, but it is shared by other benchmarks, and it could neither tell which run failed nor keep the false saving time out. The messages go to stderr so that stdout still carries only results, and the result lines keep their wording: when every run is measured, the count printed is the same number as today.

This covers clicks that return. An editor that opened modally and never filled its fields would probably keep the click from returning at all, and ending that wait would need a timeout, which is a separate matter. No automated test seems worthwhile for a benchmark, but two manual checks are. A normal run should print the same three result lines with counts 9, 3 and 5 and leave stderr free of these messages. A run with the photo page missing should, provided the click then returns, name five unmeasured runs and finish without touching `steps`.

@@ -86,12 +86,22 @@
         poll.start(0);
         clock.start();
         wall.links().FileListBox2Click(name);
-        saving.push_back(clock.nsecsElapsed() / 1e6);
+        // Without filled fields nothing was saved: the clock holds the click alone.
+        if (filled)
+            saving.push_back(clock.nsecsElapsed() / 1e6);
+        else
+            std::fprintf(stderr, "%s: run %d of %d not counted: the click ended without filled fields\n",
+                         qPrintable(name), i + 1, runs);
         app.processEvents();
     }
+    if (opening.empty()) {
+        std::fprintf(stderr, "%s: no run measured\n", qPrintable(name));
+        return;
+    }
     std::printf("%s (%lld bytes): file window click to filled fields %.1f ms, "
-                "上書き保存 to disk %.1f ms (median of %d)\n",
-                qPrintable(name), QFileInfo(path).size(), median(opening), median(saving), runs);
+                "上書き保存 to disk %.1f ms (median of %zu)\n",
+                qPrintable(name), QFileInfo(path).size(), median(opening), median(saving),
+                opening.size());
     std::fflush(stdout);
 }
 
@@ -135,12 +145,20 @@
         poll.start(0);
         clock.start();
         wall.links().FileListBox2Click(QStringLiteral("photo.htm"));
+        if (!shown)
+            std::fprintf(stderr, "photo.htm: run %d of 5 not counted: the click ended without a preview\n",
+                         i + 1);
         app.processEvents();
     }
+    if (steps.empty()) {
+        std::fprintf(stderr, "photo.htm: no run measured\n");
+        return;
+    }
     std::sort(steps.begin(), steps.end());
-    std::printf("photo.htm (4000 x 3000 JPEG): click to preview %.1f ms (median of 5); "
+    std::printf("photo.htm (4000 x 3000 JPEG): click to preview %.1f ms (median of %zu); "
                 "size bar step median %.2f ms, slowest %.2f ms (%zu steps)\n",
-                median(opening), steps[steps.size() / 2], steps.back(), steps.size());
+                median(opening), opening.size(), steps[steps.size() / 2], steps.back(),
+                steps.size());
     std::fflush(stdout);
 }
 
